The list of reasons printed under the load table says how often each message came up, but not which kinds of request met it. It also stops at the limit without a word, so a reader cannot tell whether failures are missing from it. Each reason should show its count per kind, in the order of the table's rows, with kinds the table has no row for counted together as "other". When messages are left out, one closing line should give their number, their requests and the same split. The ranking, the limit on messages and the table itself stay as they are.

PrintReasons builds a `std::map` from a text to a count. The text is the outcome, a colon and what the operator was told, or "(nothing)" if `told` is empty. The map's entries are then copied into a vector of pairs, sorted by falling count and then by text, cut to `limit`, and printed as count, " x " and text. The kind of each request is available in that loop as `r.kind`, but nothing reads it, so it is lost as soon as the count goes up.

That loss matters because the table above the list is organised by kind. A reader who sees refusals in two rows of the table and one refusal message in the list cannot connect them. Whether the message belongs to creating groups, to joining or to both is exactly what one wants to know after a load run, and the records already hold the answer.

The second gap is the `resize(limit)`. It drops the tail silently, so a list cut at the limit looks the same as a list that happens to have exactly that many messages. The load program prints the list with a limit of 5, so a run with six or more distinct messages already loses some. Suppose the counts are 9, 4, 3, 2, 2 and 1. The five printed lines add up to 20, while 21 requests were not done, and nothing on the screen explains the difference.

I want to keep the ranking by message instead of ranking by message and kind together. Putting `r.kind` into the map key would be the smallest change, but it would break one frequent message into several smaller ones. These would compete for the same few places and could push other messages off the list. So the key stays the text, and each entry becomes a small `Reason` with a total and a nested count per kind. The total alone decides the order, with the text breaking ties as today, so the same messages come out on top in the same order.

The split should read in the same order as the table, not in the alphabetical order a map would give, because the reader compares the two. That order exists today only as a braced list inside the loop in Summarise, which also contains "all". I move the five recorded kinds into one array, `kKinds`, that both places iterate over, and Summarise appends the "all" row after its loop. The rows therefore come out as before: create, join, leave, flags and delete by their constants, then "all". If a kind is added to the array later, the table and the reasons both pick it up.

The requests come from a records file, so a kind outside those five is possible at least in principle. Listing only the known kinds would then give a split that does not add up to the count beside it. I sum what has been listed and show any difference as "other" at the end. I believe the "all" row already counts such requests, since it is meant to cover everything, but that should be checked in SummariseKind. With "other", the numbers in the brackets always add up to the count in front of them.

For the tail, I fold everything from index `limit` on into one further `Reason`, whose text says how many different messages it stands for. Because it is an ordinary entry, the same line prints it, and it gets its split by kind for free. It goes last even if its total is higher than that of a named message, since it is a remainder and not a rank. The limit keeps its meaning of at most that many messages, so the output can be one line longer than the limit.

Take a limit of 1 and four requests that were not done: two creates and one join refused with "no free zone", and one join that ended in-use with an empty `told`. The present code prints "3 x refused: no free zone", indented by two spaces, and stops. The new code prints "3 x refused: no free zone [create 2, join 1]" and then "1 x other messages (1 different) [join 1]". With a limit of 2 the second line would instead read "1 x in-use: (nothing) [join 1]", and no closing line would follow.

The edges follow from the size check. If there are no more messages than the limit, the fold returns at once and no closing line appears. If every request was done, the vector is empty and nothing is printed, as now. A limit of 0 prints nothing today, but will now print the single closing line if anything failed. That seems right, because it still names no message and yet admits that there were failures.

A test should pin down the order of the kinds in the brackets, using counts where alphabetical order would differ, for example a create and a delete recorded delete first and joined by a flags or a join. It should also cover an unknown kind appearing as "other", exactly `limit` messages giving no closing line, and one more than that giving it with the right total. Anything that compares the printed lines in full would have to expect the brackets. The signature of PrintReasons does not change, so the existing call compiles as it is.

@@ -1,6 +1,7 @@
 /*
  * Reduces the recorded requests to one summary row per kind and prints them, along with a ranking
- * of the messages behind the requests that were not done. Each row is made by its own pass over
+ * of the messages behind the requests that were not done. Each message is split by kind, and those
+ * beyond the limit share one closing line. Each summary row is made by its own pass over
  * all the requests. Only done requests contribute times, so quick refusals do not pull the
  * percentiles down.
  */
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace mdg::load {
 
 namespace {
+
+// The recorded kinds, in the order in which the table and the reasons show them.
+constexpr const char* kKinds[] = {kCreate, kJoin, kLeave, kFlags, kDelete};
 
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -55,13 +60,69 @@
   return s;
 }
 
+// One message behind requests that were not done.
+struct Reason {
+  std::string text;
+  long count = 0;
+  std::map<std::string, long> by_kind;  // the same requests, split by kind
+};
+
+// All the reasons, the most frequent first.
+std::vector<Reason> RankReasons(const std::vector<Request>& requests) {
+  std::map<std::string, Reason> reasons;
+  for (const Request& r : requests) {
+    if (r.outcome == kDone) continue;
+    const std::string text = r.outcome + ": " + (r.told.empty() ? "(nothing)" : r.told);
+    Reason& reason = reasons[text];
+    reason.text = text;
+    ++reason.count;
+    ++reason.by_kind[r.kind];
+  }
+  std::vector<Reason> ranked;
+  for (const auto& [text, reason] : reasons) ranked.push_back(reason);
+  // Ties are ordered by text, so the same requests print the same list.
+  std::sort(ranked.begin(), ranked.end(), [](const Reason& a, const Reason& b) {
+    return a.count != b.count ? a.count > b.count : a.text < b.text;
+  });
+  return ranked;
+}
+
+// Folds the reasons beyond the limit into one, so the counts still cover every failed request.
+void FoldTail(std::vector<Reason>& ranked, std::size_t limit) {
+  if (ranked.size() <= limit) return;
+  Reason rest;
+  rest.text = "other messages (" + std::to_string(ranked.size() - limit) + " different)";
+  for (std::size_t i = limit; i < ranked.size(); ++i) {
+    rest.count += ranked[i].count;
+    for (const auto& [kind, n] : ranked[i].by_kind) rest.by_kind[kind] += n;
+  }
+  ranked.resize(limit);
+  ranked.push_back(rest);
+}
+
+// The split by kind as text, such as "create 2, join 1".
+std::string KindsOf(const Reason& reason) {
+  std::string list;
+  long listed = 0;
+  for (const char* kind : kKinds) {
+    const auto it = reason.by_kind.find(kind);
+    if (it == reason.by_kind.end()) continue;
+    list += (list.empty() ? "" : ", ") + it->first + " " + std::to_string(it->second);
+    listed += it->second;
+  }
+  // Kinds without a row in the table are shown together, so the split adds up to the count.
+  if (listed < reason.count) {
+    list += (list.empty() ? "" : ", ") + ("other " + std::to_string(reason.count - listed));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<KindSummary> Summarise(const std::vector<Request>& requests) {
   std::vector<KindSummary> rows;
-  for (const char* kind : {kCreate, kJoin, kLeave, kFlags, kDelete, "all"}) {
-    rows.push_back(SummariseKind(kind, requests));
-  }
+  for (const char* kind : kKinds) rows.push_back(SummariseKind(kind, requests));
+  rows.push_back(SummariseKind("all", requests));
   return rows;
 }
 
@@ -80,18 +141,11 @@
 }
 
 void PrintReasons(const std::vector<Request>& requests, std::size_t limit, std::ostream& out) {
-  std::map<std::string, long> counts;
-  for (const Request& r : requests) {
-    if (r.outcome != kDone) ++counts[r.outcome + ": " + (r.told.empty() ? "(nothing)" : r.told)];
+  std::vector<Reason> ranked = RankReasons(requests);
+  FoldTail(ranked, limit);
+  for (const Reason& reason : ranked) {
+    out << "  " << reason.count << " x " << reason.text << " [" << KindsOf(reason) << "]\n";
   }
-  std::vector<std::pair<long, std::string>> ranked;
-  for (const auto& [text, n] : counts) ranked.emplace_back(n, text);
-  // Ties are ordered by text, so the same requests print the same list.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  if (ranked.size() > limit) ranked.resize(limit);
-  for (const auto& [n, text] : ranked) out << "  " << n << " x " << text << "\n";
 }
 
 }  // namespace mdg::load
